Generating the sound effects spends time per sample on maths whose result is already known. Notes without vibrato still evaluate the vibrato sine, and glides without decay still evaluate an exponential. The last game over note recomputes its pitch after the droop has ended and carries on after it has faded to silence. The shutter works out the same click shape twice, and the looping track hum is scanned for a sounding part that is then ignored. Please remove this wasted work. The generated 16-bit samples must stay the same, because the stored effect files are compared with freshly generated ones.

The cost sits in the per-sample loops, where `std::sin`, `std::exp` and `midiFrequency` run once for every sample. At the effect rate of 22050 samples per second, one needless call in such a loop means thousands of calls per sound. In several places the present code makes such a call although its result can be told beforehand. `effectSound` is called by the asset writer, the report tool and several tests, so the saving recurs in each of them.

The main constraint is the output. A test compares each stored effect file with `encodeWav(effectSound(i), EFFECT_SAMPLE_RATE)`, so I cannot use approximations that alter samples. That rules out replacing `std::pow` in the glide with a running multiplication, or cutting off quiet decays early, because both change the numbers. I therefore only skip work whose result is known exactly, or that has already been done with the same inputs.

In `addNote` the frequency is `freq * (1.0 + vibrato * sin(...) * min(...))`. With `vibrato` at 0.0 and `t` at 0.1, the sine is about -0.309 and the `std::min` gives 0.3, but the product is zero, so the factor is exactly 1.0 and `f` equals `freq`. The new lines start from `freq` and apply the factor only when `vibrato` is not zero, so a note with vibrato goes through the same formula as before. I test for inequality rather than for a positive value, so that a negative depth would still work.

The glide is the same kind of case. With `decay` at 0.0, `std::exp(-decay * t)` is exactly 1.0 for every `t`, and multiplying `env` by it changes nothing. I keep the two ramps as they are and multiply by the exponential only for a non-zero `decay`. The order of the multiplications stays the same, so a decaying glide also gets the same envelope.

The last game over note has two known stretches. `bend` falls from 64 to 63 over 1.2 seconds and then stays there: at `t` = 1.3, `t / 1.2` is about 1.083, `std::min` limits it to 1.0, and `midiFrequency(63.0)` is computed again for each sample. The new code computes that frequency once and uses it as soon as `droop` reaches 1.0. The wobble sine still changes with `t`, so it has to stay.

From `t` = 1.5 onwards the envelope of that note is zero. At `t` = 1.52, `1.0 - t / 1.5` is about -0.013 and `std::max` turns it into 0.0, so the present loop adds zero to `s[i]`. The new loop breaks there and leaves the rest of the buffer as it is. Below 1.5 the fade cannot be negative, so the `std::max` is no longer needed. The loop's first index is truncated, which puts its first `t` slightly below zero. The ramp and the droop treat that value as they do today, because neither was limited from below.

For the shutter, the two clicks differ only in their noise. The exponentials and the 1800 Hz tone depend on `t` alone, so I compute them once for the 0.05 seconds and read them for both clicks. The noise generator must still run through the first click before the second, which is why I keep the outer loop instead of filling both clicks together. A compiler that fuses multiply and add could round the last bits of a double differently here, but that is far below one 16-bit step.

In `effectSound`, `soundingPart(s)` runs for effect 5 as well, although both results are then replaced by 0 and `s.size()`. Choosing the range first avoids that scan and passes `scaleToLoudness` the same bounds. The existing comparison with the stored files is the right check for all of this. It should pass without regenerating any file, and effects 4, 5 and 11 deserve the closest look.

@@ -26,7 +26,10 @@
     if (tail < 0.02) {
       env *= tail / 0.02; // no click at the note's end
     }
-    double f = freq * (1.0 + vibrato * std::sin(2.0 * PI * 5.5 * t) * std::min(1.0, t * 3.0));
+    double f = freq;
+    if (vibrato != 0.0) {
+      f *= 1.0 + vibrato * std::sin(2.0 * PI * 5.5 * t) * std::min(1.0, t * 3.0);
+    }
     phase += f / RATE;
     out[first + i] += amp * env * readTable(table, phase);
   }
@@ -59,7 +62,10 @@
     double t = static_cast<double>(i) / RATE;
     double f = from * std::pow(to / from, t / length);
     phase += f / RATE;
-    double env = std::min(1.0, t / 0.004) * std::min(1.0, (length - t) / 0.015) * std::exp(-decay * t);
+    double env = std::min(1.0, t / 0.004) * std::min(1.0, (length - t) / 0.015);
+    if (decay != 0.0) {
+      env *= std::exp(-decay * t);
+    }
     out[first + i] += amp * env * readTable(table, phase);
   }
 }
@@ -167,13 +173,19 @@
   double phase = 0.0;
   double phaseLow = 0.0;
   const auto &sq = wavetable(Wave::Square, 30);
+  const double fadeTime = 1.5;
+  const double settled = midiFrequency(63.0); // the pitch once the droop is over
   for (size_t i = static_cast<size_t>(start * RATE); i < s.size(); ++i) {
     double t = static_cast<double>(i) / RATE - start;
-    double bend = 64.0 - 1.0 * std::min(1.0, t / 1.2);
-    double f = midiFrequency(bend) * (1.0 + 0.012 * std::sin(2.0 * PI * 6.0 * t));
+    if (t >= fadeTime) {
+      break; // the note has faded out completely
+    }
+    double droop = t / 1.2;
+    double pitch = droop < 1.0 ? midiFrequency(64.0 - droop) : settled;
+    double f = pitch * (1.0 + 0.012 * std::sin(2.0 * PI * 6.0 * t));
     phase += f / RATE;
     phaseLow += f / 2.0 / RATE;
-    double env = std::min(1.0, t / 0.01) * std::max(0.0, 1.0 - t / 1.5);
+    double env = std::min(1.0, t / 0.01) * (1.0 - t / fadeTime);
     s[i] += env * (0.25 * readTable(sq, phase) + 0.35 * std::sin(2.0 * PI * phaseLow));
   }
   return s;
@@ -255,14 +267,20 @@
 std::vector<double> shutter() {
   auto s = silence(0.22);
   Noise n{55};
+  // Both clicks have the same noise envelope and the same tone under it.
+  auto env = silence(0.05);
+  auto tone = silence(0.05);
+  for (size_t i = 0; i < env.size(); ++i) {
+    double t = static_cast<double>(i) / RATE;
+    env[i] = std::exp(-70.0 * t);
+    tone[i] = 0.3 * std::sin(2.0 * PI * 1800.0 * t) * std::exp(-90.0 * t);
+  }
   for (double at : {0.0, 0.09}) {
     Svf f;
     size_t first = static_cast<size_t>(at * RATE);
-    for (size_t i = 0; i < static_cast<size_t>(0.05 * RATE); ++i) {
-      double t = static_cast<double>(i) / RATE;
+    for (size_t i = 0; i < env.size(); ++i) {
       f.process(n.next(), 3500.0, 0.3, RATE);
-      s[first + i] += f.band * std::exp(-70.0 * t) +
-                      0.3 * std::sin(2.0 * PI * 1800.0 * t) * std::exp(-90.0 * t);
+      s[first + i] += f.band * env[i] + tone[i];
     }
   }
   return s;
@@ -367,7 +385,8 @@
   // both stereo channels.
   double music = TUNE_LOUDNESS + 20.0 * std::log10(DEFAULT_MUSIC_GAIN);
   double file = music + EFFECT_TARGETS[effect] - 20.0 * std::log10(DEFAULT_EFFECT_GAIN) - 3.0103;
-  auto [first, last] = soundingPart(s);
-  scaleToLoudness(s, RATE, file, effect == 5 ? 0 : first, effect == 5 ? s.size() : last);
+  // The track hum loops, so it is measured as a whole.
+  auto [first, last] = effect == 5 ? std::pair<size_t, size_t>{0, s.size()} : soundingPart(s);
+  scaleToLoudness(s, RATE, file, first, last);
   return toPcm16(s);
 }
